In the response picture, a band whose name is not a third-octave frequency is marked at the wrong place: a "700 Hz" band is labelled 700 but sits near 631 Hz, away from the peak it produces. Such bands should be marked at the frequency they are named for. Bands with the usual rounded third-octave names, including short ones like 31 and 62, must stay where they are.

For every parameter whose name reads as a frequency, ResponseDraw sets mark.fHz to the nearest power of ten in steps of a tenth of a decade. That is right for nominal third-octave labels, which are rounded versions of those exact positions. The rounding is applied without asking whether the name is such a label, though, so any other frequency is pulled onto the third-octave grid as well. The label is made from the unrounded fHz, so the picture then contradicts itself.

Take a band named "700 Hz". Ten times its base-ten logarithm is about 28.45, which rounds to 28, so the present code puts the mark at about 631 Hz under the label for 700. "45 Hz" moves up to about 50.1 Hz, exactly where a "50 Hz" band lands, so an equaliser with both would show two marks on top of each other. The gain dot described for SBandMark belongs to the same mark, so it is misplaced too. The measured curve is unaffected, because mark.fHz only places the annotation.

I want to keep the snapping, because dropping it would shift the marks of ordinary bands: 12500 Hz stands for about 12589 Hz, and 16 Hz for about 15.85 Hz. What is missing is a test of how far the name is from the grid position. A table of the ten nominal values per decade would also work, but it would reject the shortened octave labels 31 and 62, which are snapped today and plainly mean 31.62 and 63.10 Hz. A ratio limit covers both kinds of label without a list. The standard labels differ from their exact positions by less than 1 %, and 31 and 62 by about 2 %, whereas a sixth-octave position lies about 12 % from its grid neighbours. A limit of 1.025 separates these cases with room on both sides.

I put the decision into a small helper, _BandPosition, beside the measurement constants. It computes the same exact position as today, divides the larger of the two frequencies by the smaller, and returns the exact position when the ratio is within the limit and the named frequency otherwise. With 700 the ratio is about 1.109, so the mark goes to 700. With 45 it is about 1.114, so the mark stays at 45. With 12500 it is about 1.007, so the result is the same 12589 as before. The helper needs a positive argument for the logarithm and the division, and the call already sits inside the fHz > 0.0 branch.

The label and the gain reading need no change, and the signature of ResponseDraw stays as it is, so the demo command, which also calls it, is not disturbed. A test should draw a plug-in with a band such as "700 Hz" and check that its mark lies at 700 Hz on the axis. It should also pin that 16, 31, 62 and 12500 Hz keep their exact third-octave positions, since those cases guard the limit from being tightened too far.

@@ -23,6 +23,21 @@
 constexpr float kImpulse = 0.25f;
 // Long enough for the narrowest low band to ring out far below the plot.
 constexpr double kSecondsMeasured = 2.5;
+// The largest ratio between a band's named frequency and the exact
+// third-octave position for which the name still counts as a rounded label of
+// that position. The standard labels are off by less than 1 % (16 for 15.85),
+// the short octave labels 31 and 62 by about 2 %; a sixth-octave position
+// lies about 12 % from its neighbours on the third-octave grid.
+constexpr double kLabelRounding = 1.025;
+
+// Where a band named a_fHz (above 0) lies on the frequency axis. Nominal
+// third-octave labels stand for the exact 10^(n/10) Hz positions; any other
+// name is taken at its word.
+double _BandPosition(double a_fHz) {
+  const double fExact = std::pow(10.0, std::round(10.0 * std::log10(a_fHz)) / 10.0);
+  const double fRatio = std::max(a_fHz, fExact) / std::min(a_fHz, fExact);
+  return fRatio <= kLabelRounding ? fExact : a_fHz;
+}
 
 struct SFftwFree {
   void operator()(void* a_p) const { fftw_free(a_p); }
@@ -114,8 +129,7 @@
     const double fHz = NameFrequency(szName);
     if (fHz > 0.0) {
       SBandMark mark;
-      // Nominal third-octave labels stand for the exact 10^(n/10) Hz positions.
-      mark.fHz = std::pow(10.0, std::round(10.0 * std::log10(fHz)) / 10.0);
+      mark.fHz = _BandPosition(fHz);
       mark.szLabel = FrequencyLabel(fHz);
       mark.bHasGain = TextCanonical(szUnit) == "db" && NumberParse(szDisplay, mark.fGainDb);
       if (mark.bHasGain && plot.fScaleDb == 0.0) {
